The calendar conversions are reliable only for ordinary arguments. A month such as 15 gives a date two days late, day 0 of March 2000 comes out billions of days off, and millisecond counts near the lower end of int64_t overflow. The local offset for an instant before 1970 can also be looked up one second too late.

Months and days outside their usual range should carry into the larger fields, as hours and minutes already do. Every int64_t millisecond count should convert to a civil time and back unchanged, and the offset lookup should use the second that contains the instant. Results for ordinary dates must stay as they are.

The conversions here rest on one operation, division that rounds toward minus infinity, but the code spells it differently in each place. DaysFromCivil subtracts 399 from a negative year before dividing, CivilFromMilliseconds negates and rounds up for the milliseconds and subtracts 146096 for the era, and LocalOffsetSeconds uses plain division, which truncates. Each form has its own weak spot, so I want to rebuild the arithmetic on one shared floored division instead of patching the expressions separately.

The first weakness is the month. DaysFromCivil only distinguishes months up to 2 from later ones, and then puts the month number into the formula (153 * month + 2) / 5. That formula is correct for month positions 0 to 11 counted from March. Months 13 and 14 happen to land on positions 10 and 11 of the right year, but month 15 lands on position 12, where the formula knows nothing about the true length of the year.

Take year 2024, month 15, day 1, which should mean 2025-03-01. At present y stays 2024, yoe is 24, doy is 367 and doe is 9133, so the result is day 20150, which is 2025-03-03. With the month floored by 12 after subtracting 3, the quotient is 1 and the remainder is 0. The year becomes 2025, doy is 0, doe is 9131 and the result is 20148, which is 2025-03-01.

The day has a subtler problem, because doy and doe are unsigned. A day of 0 usually works, since the wrapped value wraps back when the days of the earlier years are added. In March of a year divisible by 400 there are no earlier years in the era, so nothing brings it back. For 2000-03-00, doe is 4294967295 and the result is 4294978312. With signed 64-bit values doe is -1 and the result is 11016, which is 2000-02-29. The day term is a plain addition, so signed arithmetic is all it needs to carry correctly.

I considered rejecting or clamping such fields instead. The functions have no way to report an error, and MillisecondsFromCivil already lets hours, minutes, seconds and milliseconds run past their usual range, because it only multiplies and adds them. Carrying the month and the day makes the date follow the rule that the time of day already follows. Code that needs strict validation still has to check its fields before it calls.

The second weakness is the lower end of the millisecond range. CivilFromMilliseconds computes -ms + 86399999 for negative values, which overflows when ms is within about a day of the smallest int64_t, and negating the smallest value overflows by itself. Even with a correct day number, days * 86400000 can fall below the range before it is subtracted from ms. Taking the remainder from the % operator and adding the divisor when it is negative avoids that multiplication completely.

For the smallest int64_t, the new split gives day -106751991168 and a remainder of 60424192 milliseconds, which is 16:47:04.192. For ms = -1 it still gives day -1 and a rest of 86399999, so the existing example of 1969-12-31 23:59:59.999 remains valid. The era is split by the same function, and its remainder always fits the unsigned doe that the following lines expect. The year of any int64_t millisecond count is a few hundred million at most, so the cast to int is safe.

Converting back needs some care as well. The start of the day that contains the smallest int64_t lies below the range, so multiplying the day number first would overflow although the final sum fits. For negative days I therefore multiply days + 1 and add the time of day minus one whole day. For ms = -1 that is 0 plus -1. Both branches are the same sum mathematically, so nothing changes for dates before 1970 that already convert correctly. Seconds also move to 64-bit arithmetic, because t.second * 1000 is an int product today.

The third weakness is in LocalOffsetSeconds. Dividing a negative utcMilliseconds by 1000 rounds toward zero, so an instant of -1000500 asks localtime_r about second -1000, although it lies inside second -1001. If the zone changes its offset at second -1000, the new offset is returned up to 999 milliseconds early. With the floored quotient the lookup uses -1001. Instants from 1970 onward give the same quotient as before.

The year needs the wider type too. The present y -= m <= 2 and y - 399 are int operations and overflow close to the smallest int. Computing the shifted year as int64_t removes that limit from DaysFromCivil. I do not promise the same for MillisecondsFromCivil, since the milliseconds of an int year in the billions do not fit int64_t in any case. Its result still has to be representable.

The signatures stay as they are, so callers need no change. FlightLog.cpp subtracts two MillisecondsFromCivil results, and TrackIgc.cpp passes a parsed month and day to DaysFromCivil; for ordinary dates both get the same numbers. If a parser somewhere lets month 15 through, it now gets a properly carried date instead of a skewed one. Whether the parsers reject such values first still has to be checked, but neither result is a sign of valid input.

A test should pin down day 0 for 1970-01-01, the month 15 and day 0 examples above, and a month of 0 or below, which must carry into the previous year. It should convert -1, 0 and both ends of int64_t to a civil time and back and expect the same number. The offset lookup is harder to test, because it depends on the zone of the machine. A fixed zone with a known change before 1970 would probably serve, with one instant half a second before the change and one exactly on it.

@@ -1,6 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch and civil date and time in the proleptic
- * Gregorian calendar, and selects the process-wide clock. Clock::UtcNow and LocalNow build only on
+ * Gregorian calendar, and selects the process-wide clock. Every int64_t millisecond count converts
+ * to a civil time and back, and civil fields outside their usual range carry into the larger ones.
+ * Clock::UtcNow and LocalNow build only on
  * the UtcMilliseconds and LocalOffsetSeconds of whatever subclass is current. SystemClock reads
  * std::chrono and POSIX local time, and CurrentClock returns the clock given to SetClock or else
  * one static SystemClock.
@@ -13,45 +15,73 @@
 
 namespace trelvo::platform {
 
+namespace {
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// Days in a 400-year cycle, and days from 0000-03-01, where cycle 0 starts, to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDays = 719468;
+
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding toward minus infinity, so the remainder is in 0..divisor-1. The divisor must be
+// greater than 1; then no value overflows.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? Floored{quotient - 1, remainder + divisor} : Floored{quotient, remainder};
+}
+}  // namespace
+
 int64_t DaysFromCivil(int y, int m, int d) {
     // Howard Hinnant's days_from_civil.
-    y -= m <= 2;
     // Years are counted from March so the leap day ends a year, and era is the floored 400-year
-    // cycle of 146097 days. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
+    // cycle of 146097 days. Example 1970-01-01: year is 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4*146097+135080-719468 gives 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // A month outside 1..12 carries into the year. A day outside its month is simply added, which
+    // can make doy and doe negative, so both are signed.
+    const Floored month = FloorDivide(static_cast<int64_t>(m) - 3, 12);
+    const int64_t year = y + month.quotient;
+    const Floored era = FloorDivide(year, 400);
+    const int64_t yoe = era.remainder;
+    const int64_t doy = (153 * month.remainder + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era.quotient * kDaysPerEra + doe - kEpochDays;
 }
 
 CivilTime CivilFromMilliseconds(int64_t ms) {
-    // Floors toward minus infinity so rest stays in 0..86399999; for ms = -1, days is -1 and rest
-    // 86399999, giving 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    // Floors toward minus infinity so rest stays in 0..86399999; for ms = -1, the day is -1 and
+    // rest 86399999, giving 1969-12-31 23:59:59.999.
+    const Floored day = FloorDivide(ms, kMillisecondsPerDay);
+    int64_t rest = day.remainder;
     CivilTime t;
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
     t.minute = static_cast<int>((rest / 60) % 60);
     t.hour = static_cast<int>(rest / 3600);
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const Floored era = FloorDivide(day.quotient + kEpochDays, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era.quotient * 400 + (t.month <= 2));
     return t;
 }
 
 int64_t MillisecondsFromCivil(const CivilTime& t) {
-    return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000 +
-           t.second * 1000 + t.millisecond;
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t seconds = (static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+    const int64_t timeOfDay = seconds * kMillisecondsPerSecond + t.millisecond;
+    // The day that holds the smallest int64_t starts below it, so before 1970 the sum is built
+    // from the end of the day.
+    if (days < 0) return (days + 1) * kMillisecondsPerDay + (timeOfDay - kMillisecondsPerDay);
+    return days * kMillisecondsPerDay + timeOfDay;
 }
 
 CivilTime Clock::UtcNow() const { return CivilFromMilliseconds(UtcMilliseconds()); }
@@ -81,7 +111,9 @@
 int64_t SystemClock::PerformanceFrequency() const { return 1000000000; }
 
 int64_t SystemClock::LocalOffsetSeconds(int64_t utcMilliseconds) const {
-    const std::time_t seconds = static_cast<std::time_t>(utcMilliseconds / 1000);
+    // Floored, so an instant before 1970 is looked up in the second that contains it.
+    const std::time_t seconds =
+        static_cast<std::time_t>(FloorDivide(utcMilliseconds, kMillisecondsPerSecond).quotient);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return local.tm_gmtoff;
